Converting between register bytes and values works one byte at a time, even when the register is exactly 4 or 8 bytes long and so matches a machine word. Swapping the words of a register reverses each 4-byte word byte by byte too, although a register may be up to 64 MiB long. Please make integer and float conversion of 4-byte and 8-byte registers, and the word swap, work on whole words. Values, stored bytes, exceptions and messages must stay as they are, for both register byte orders, for unaligned buffers and on processors of either byte order.

LoadBits builds its result with a loop that shifts the accumulated bits left by 8 and ORs in one byte per pass. It picks the byte index from `littleEndian` inside the loop. StoreBits is the mirror image, writing the lowest byte and shifting right by 8. Both are correct, but the length is a run-time argument, so an 8-byte register costs eight passes, each with its own choice of index.

SwapWords has the same shape on a larger scale. It calls `std::reverse` on every group of 4 bytes, which is written as exchanges of single bytes. The register engine calls it with the whole length of a transfer, and `kMaxRegisterLength` permits 64 MiB, so a long register means millions of these small reversals. I have no timings for this. The argument is simply that the work is expressed per byte where the data already comes in words.

The float functions make a detour on top of that. DecodeFloat loads a 64-bit word through the byte loop, narrows it to `uint32_t` for a 4-byte float, and copies that pattern into a `float`. EncodeFloat goes the other way, widening a 32-bit pattern to 64 bits so that StoreBits can take it apart again. The 64-bit intermediate serves no purpose for a float, because its pattern has exactly the size of the register.

What I want underneath all of these is one primitive: copy a word of a fixed size from memory, and reverse its bytes only if the register's byte order differs from the processor's. LoadWord and StoreWord do that for `uint32_t` and `uint64_t`. The size is a template argument, so the `std::memcpy` has a constant length and probably compiles to a single load or store. It also has no alignment requirement, which matters because the functions take plain `uint8_t*` and SwapWords steps through a buffer the caller provides. Casting the pointer to `uint32_t*` would lose that and break the aliasing rules as well.

The processor's byte order has to come from somewhere. `std::endian` belongs to C++20, and this code looks like C++17, so I don't want to depend on it. Compiler macros would work with some compilers only. HostIsLittleEndian instead stores the value 1 in a `uint16_t` and looks at its first byte, which is standard C++ and which an optimizer can reduce to a constant. For the reversal I write shifts and masks and not a compiler builtin, for the same reason. The 64-bit version reverses both halves with the 32-bit one and exchanges them.

I keep the byte loops in LoadBits and StoreBits for every length other than 4 and 8. A register of 3 or 6 bytes has no matching integer type, and for 1 or 2 bytes the loop is already short. Copying such a register into a zeroed 64-bit word and shifting it into place would also work, but it needs separate handling for each byte order and rules for lengths above 8. The loop already defines what happens there: LoadBits shifts the earliest bytes out at the top, and StoreBits writes zeros once `bits` is used up. Leaving it alone means those results can't change.

Take a big-endian register with the bytes 0x12, 0x34, 0x56, 0x78. Today the loop goes through 0x12, 0x1234 and 0x123456 to 0x12345678. With LoadWord on a little-endian processor, the copy gives 0x78563412 first. The byte orders differ, so ReverseBytes runs: exchanging neighbouring bytes gives 0x56781234, and exchanging the halves gives 0x12345678. On a big-endian processor the copy is 0x12345678 straight away and nothing is reversed. For a little-endian register holding the same bytes, both the loop and LoadWord give 0x78563412.

For floats, take 1.5 written to a 4-byte little-endian register. Its pattern is 0x3FC00000, and the present code widens that to 64 bits and stores 0x00, 0x00, 0xC0, 0x3F. StoreReal copies the same pattern into a `uint32_t` and hands it to StoreWord, which leaves the same four bytes. Reading them back gives the `float` 1.5, and the conversion to `double` on return is exact, as it is today.

EncodeFloat must keep its range check in front of the narrowing. The comparison against `std::numeric_limits<float>::max()` and `lowest()` stays as it stands, so infinities still throw for 4 bytes and NaN still passes both comparisons. A float of any length other than 4 or 8 bytes still ends in the same RuntimeException with the same text. In DecodeFloat that exception now comes before any byte is read, whereas today LoadBits runs first. The caller gets the same exception either way, and nothing in the buffer is touched. EncodeFloat also throws before it writes, both now and afterwards.

LoadReal and StoreReal each take the floating type and the word type, with a `static_assert` that their sizes agree. A mismatch would otherwise copy too few or too many bytes without any complaint at compile time. I considered deriving the word type from the floating type with a trait, but with only two pairs in use, naming both at the call is shorter and easier to read.

SwapWords can use the same primitive without asking about the processor itself. It loads each word as big-endian and stores it as little-endian. Exactly one of the two steps reverses the bytes, whichever order the processor has, so the net effect is one reversal per word. The loop condition `i + 4 <= length` stays, and with it the rule that an incomplete last word is left alone. For length 10 with the bytes 0 to 9, the result is 3, 2, 1, 0, 7, 6, 5, 4, 8, 9 before and after.

The signatures stay as they are, which matters because the register engine calls LoadBits, StoreBits, DecodeFloat, EncodeFloat and SwapWords directly. The helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top says that floats pass through the same 64-bit word, and that stops being true, so it has to describe the word copies and the remaining byte loops. `std::reverse` goes away, but `<algorithm>` should stay, because the bit-number code probably still needs `std::min` and `std::max`.

A test should compare LoadBits with values written out by hand for lengths 1 to 8 in both byte orders, using bytes that all differ, so that a wrong reversal can't pass by symmetry. Storing each result again should restore the bytes. At least some of these cases should start at an odd address inside a larger array, and the neighbouring bytes should be checked after each store, so that a store wider than the register shows up.

For floats, I would pin down the exact bytes of 1.5 in both sizes and both orders, the exception for a 4-byte value of 1e39, and the exception for a length of 3 bytes. For SwapWords, lengths 0, 3, 4 and 10 cover the empty buffer, a lone incomplete word, one whole word and the mixed case. The processor's own byte order can't be varied inside one test run, so a big-endian machine or emulator would have to run the same tests to confirm the other branch.

@@ -3,7 +3,9 @@
  * LoadBits and StoreBits turn bytes of either byte order into one 64-bit word. FieldOf places the
  * file's bit numbers within that word. ExtractField and InsertField then read or replace those
  * bits, sign-extending signed fields. FieldRange and Fits tell which integers a field can hold.
- * Floats pass through the same word by copying their bit patterns.
+ * Registers of 4 or 8 bytes are copied as one word, whose bytes are reversed where the register's
+ * byte order is not the processor's. Other lengths go byte by byte. Floats are copied as the bit
+ * pattern of a word of their own size.
  */
 #include "genapi/src/map/RegisterCode.h"
 
@@ -16,6 +18,60 @@
 namespace GENAPI_NAMESPACE::inside {
 
 namespace {
+
+// Whether this processor keeps the least significant byte of a word first. Optimizers can reduce
+// this to a constant.
+bool HostIsLittleEndian() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Example: 0x12345678 becomes 0x34127856 when neighbouring bytes change places, and 0x78563412 when
+// the halves do.
+uint32_t ReverseBytes(uint32_t word) {
+    word = ((word & 0x00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF);
+    return (word << 16) | (word >> 16);
+}
+
+uint64_t ReverseBytes(uint64_t word) {
+    const uint64_t low = ReverseBytes(static_cast<uint32_t>(word));
+    return (low << 32) | ReverseBytes(static_cast<uint32_t>(word >> 32));
+}
+
+// The bytes are copied, so they may lie at any address.
+template <class Word>
+Word LoadWord(const uint8_t* bytes, bool littleEndian) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return littleEndian == HostIsLittleEndian() ? word : ReverseBytes(word);
+}
+
+template <class Word>
+void StoreWord(uint8_t* bytes, bool littleEndian, Word word) {
+    if (littleEndian != HostIsLittleEndian())
+        word = ReverseBytes(word);
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// A float and the word that has its bit pattern are of the same size.
+template <class Real, class Word>
+Real LoadReal(const uint8_t* bytes, bool littleEndian) {
+    static_assert(sizeof(Real) == sizeof(Word));
+    const Word pattern = LoadWord<Word>(bytes, littleEndian);
+    Real value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+template <class Real, class Word>
+void StoreReal(uint8_t* bytes, bool littleEndian, Real value) {
+    static_assert(sizeof(Real) == sizeof(Word));
+    Word pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    StoreWord<Word>(bytes, littleEndian, pattern);
+}
 
 uint64_t MaskOf(int width) {
     // Shifting a 64-bit value by 64 is undefined, so the full width is handled on its own.
@@ -43,6 +99,11 @@
 // Byte order decides which byte ends up most significant. For example, bytes {0x12, 0x34} load as
 // 0x1234 big-endian and 0x3412 little-endian.
 uint64_t LoadBits(const uint8_t* bytes, int64_t length, bool littleEndian) {
+    if (length == 4)
+        return LoadWord<uint32_t>(bytes, littleEndian);
+    if (length == 8)
+        return LoadWord<uint64_t>(bytes, littleEndian);
+    // No word has any of the other lengths.
     uint64_t bits = 0;
     for (int64_t i = 0; i < length; ++i)
         bits = bits << 8 | bytes[littleEndian ? length - 1 - i : i];
@@ -51,6 +112,10 @@
 
 // The inverse of LoadBits. Bits above length*8 are dropped.
 void StoreBits(uint8_t* bytes, int64_t length, bool littleEndian, uint64_t bits) {
+    if (length == 4)
+        return StoreWord<uint32_t>(bytes, littleEndian, static_cast<uint32_t>(bits));
+    if (length == 8)
+        return StoreWord<uint64_t>(bytes, littleEndian, bits);
     for (int64_t i = 0; i < length; ++i, bits >>= 8)
         bytes[littleEndian ? i : length - 1 - i] = static_cast<uint8_t>(bits);
 }
@@ -94,46 +159,34 @@
 }
 
 double DecodeFloat(const RegisterPart& reg, const uint8_t* bytes, int64_t length) {
-    const uint64_t bits = LoadBits(bytes, length, reg.littleEndian);
-    if (length == 4) {
-        // A 4-byte float takes the low 32 bits of the word as its pattern and is widened to
-        // double.
-        const auto half = static_cast<uint32_t>(bits);
-        float value = 0;
-        std::memcpy(&value, &half, sizeof value);
-        return value;
-    }
-    if (length != 8)
-        throw RUNTIME_EXCEPTION("A float of %lld bytes is impossible.", static_cast<long long>(length));
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // A 4-byte float is widened to double, which is exact.
+    if (length == 4)
+        return LoadReal<float, uint32_t>(bytes, reg.littleEndian);
+    if (length == 8)
+        return LoadReal<double, uint64_t>(bytes, reg.littleEndian);
+    throw RUNTIME_EXCEPTION("A float of %lld bytes is impossible.", static_cast<long long>(length));
 }
 
 void EncodeFloat(const RegisterPart& reg, double value, uint8_t* bytes, int64_t length) {
-    uint64_t bits = 0;
     if (length == 4) {
         // The range is checked before narrowing to float. Infinities throw here, while NaN fails
         // both comparisons and passes.
         if (value > std::numeric_limits<float>::max() || value < std::numeric_limits<float>::lowest())
             throw OUT_OF_RANGE_EXCEPTION("Value %g does not fit into a float of 4 bytes.", value);
-        const auto half = static_cast<float>(value);
-        uint32_t pattern = 0;
-        std::memcpy(&pattern, &half, sizeof pattern);
-        bits = pattern;
+        StoreReal<float, uint32_t>(bytes, reg.littleEndian, static_cast<float>(value));
     } else if (length == 8) {
-        std::memcpy(&bits, &value, sizeof bits);
+        StoreReal<double, uint64_t>(bytes, reg.littleEndian, value);
     } else {
         throw RUNTIME_EXCEPTION("A float of %lld bytes is impossible.", static_cast<long long>(length));
     }
-    StoreBits(bytes, length, reg.littleEndian, bits);
 }
 
 void SwapWords(uint8_t* bytes, int64_t length) {
     // Example: for length 10, bytes 0 to 3 and 4 to 7 are reversed, and bytes 8 and 9 stay where
     // they are.
+    // Loading a word in one byte order and storing it in the other reverses it on any processor.
     for (int64_t i = 0; i + 4 <= length; i += 4)
-        std::reverse(bytes + i, bytes + i + 4);
+        StoreWord<uint32_t>(bytes + i, true, LoadWord<uint32_t>(bytes + i, false));
 }
 
 } // namespace GENAPI_NAMESPACE::inside
